pthread_cancel on a thread with asynchronous cancellation assumes that the system always suspends the target. When SuspendThread fails, the call still tries to redirect a running thread, and then resumes a thread that it never stopped, which can undo somebody else's suspension.

Please make asynchronous cancel cope with a refused suspension. Allow a brief refusal a few milliseconds to pass. If the target still cannot be stopped, do not move or resume it, and leave the request pending for it to find. When a live target was not moved and its request event cannot be set either, pthread_cancel should return ESRCH instead of 0.

The asynchronous part of pthread_cancel takes async_cancel_lock, calls SuspendThread(handle) and ignores the result. It then asks WaitForSingleObject whether the thread is still alive, calls quorv_redirect_to_cancel, sets the request with mark_request and calls ResumeThread(handle). The redirect and the resume rely on the thread standing still, and nothing checks that it does.

SuspendThread reports failure by returning (DWORD)-1. That happens when the target's suspend count is already at the system's maximum of 127, when the handle lacks the right, or when the thread has ended. Only the last case is caught today, by the wait on the handle. In the other two the thread is alive, so the wait gives WAIT_TIMEOUT and the redirect goes ahead, although quorv_redirect_to_cancel requires a suspended target. Changing the context of a thread that may be running has no defined result, and if the redirect claims success the record is also marked QUORV_THREAD_CANCELLING with cancellation disabled.

Take a live target whose suspend count is 127. Today SuspendThread returns (DWORD)-1, the redirect is tried anyway, and ResumeThread then lowers the count to 126, a suspension that belongs to someone else. With the new behaviour, if the count stays at 127, the canceller makes four tries with a pause of one millisecond between them and gives up. It skips the redirect and the resume, so the count is still 127, and the request is pending with the event set. The call returns 0.

The fallback is already at hand. A thread that cannot be moved, because it is busy for example, is left with its request pending, and mark_request plus wake_parked deliver that. A target that cannot be stopped fits the same treatment: it acts at its next cancellation point or as it leaves a busy stretch. Failing the whole call would be worse, because the target can still be cancelled, only later. I prefer a few tries before the fallback because an asynchronous target may be in a computing loop with no cancellation point, where a pending request does little. A count at its maximum falls as soon as another suspender resumes the thread once, so a short pause can be enough. The number of tries must be bounded, since the canceller holds the target's cancel_guard and async_cancel_lock meanwhile.

The position of mark_request matters. For a suspended target it has to stay before ResumeThread: a busy thread that were resumed first could leave its busy stretch, find nothing pending and miss the request. So I keep one call to mark_request inside the liveness check, for both the stopped and the unstopped target. No mark is made between tries, so the target runs on undisturbed until the outcome is known. If it wants its own cancel_guard in that time it simply waits for the canceller.

The result of mark_request is also dropped today. That is harmless when the thread has been moved, because the redirect ends it whether or not the event is set. When it has not been moved, the request is all there is, and a failed SetEvent means that a kernel wait will not see it. For an unmoved live target whose event cannot be set, the present lines return 0 and the new ones return ESRCH. This also covers a target that was suspended but found busy. It is the one result that a caller can see change, so it belongs in the request.

An ended thread must behave as it does now. SuspendThread probably fails for it, so the retry checks the handle before each pause and stops at once instead of pausing. The liveness check afterwards then skips both the redirect and the mark, and the call returns 0 as before. The only difference is that ResumeThread is no longer called after a failed suspension, which loses nothing.

A test can raise a live asynchronous target's suspend count to the limit with SuspendThread, call pthread_cancel, and check that it returns 0 and that the count is unchanged. After the test resumes the target fully, the target should end as cancelled at its next pthread_testcancel. A second case can resume the target once from another thread during the tries, though its timing is too loose for a strict check. The ordinary asynchronous cancel of a computing loop should still pass, because a first successful SuspendThread returns without any pause.

@@ -8,7 +8,9 @@
 //
 // An asynchronous canceller suspends its target and moves it; a target
 // inside the code below (which takes cancel_guards) marks itself busy and
-// is left alone, its request pending, until it leaves that code.
+// is left alone, its request pending, until it leaves that code. A target
+// that the system will not suspend is not moved either: its request stays
+// pending until it comes to a place where it looks for one.
 #include "cancel/cancel.h"
 
 #include "mutex/mutex.h"
@@ -74,6 +76,31 @@
 bool async_enabled(const quorv_thread_record *record) {
     return record->cancel_state == PTHREAD_CANCEL_ENABLE &&
            record->cancel_type == PTHREAD_CANCEL_ASYNCHRONOUS;
+}
+
+// What SuspendThread returns when it fails.
+constexpr DWORD SUSPEND_REFUSED = static_cast<DWORD>(-1);
+
+// How often an asynchronous cancel tries to suspend its target, and the
+// pause between two tries.
+constexpr int SUSPEND_TRIES = 4;
+constexpr DWORD SUSPEND_PAUSE_MS = 1;
+
+// Suspends the target of an asynchronous cancel. A refusal may pass (the
+// suspend count is at its maximum until another suspender resumes the
+// thread), so a few tries are made. False when the thread has ended or
+// could not be suspended: it must then be neither moved nor resumed.
+// REQUIRES: async_cancel_lock held.
+bool suspend_target(HANDLE handle) {
+    for (int tries = 1;; ++tries) {
+        if (SuspendThread(handle) != SUSPEND_REFUSED) {
+            return true;
+        }
+        if (tries == SUSPEND_TRIES || WaitForSingleObject(handle, 0) != WAIT_TIMEOUT) {
+            return false;
+        }
+        Sleep(SUSPEND_PAUSE_MS);
+    }
 }
 
 // REQUIRES: self is the caller's record; not already busy.
@@ -234,9 +261,12 @@
     // From suspend to resume take no lock: the thread may hold any.
     HANDLE handle = thread->thread_handle;
     pthread_mutex_lock(&async_cancel_lock);
-    SuspendThread(handle);
+    bool stopped = suspend_target(handle);
+    bool moved = false;
+    rc = 0;
     if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
-        if (quorv_redirect_to_cancel(thread)) {
+        if (stopped && quorv_redirect_to_cancel(thread)) {
+            moved = true;
             thread->state = QUORV_THREAD_CANCELLING;
             thread->cancel_state = PTHREAD_CANCEL_DISABLE;
         }
@@ -244,18 +274,26 @@
         // pointer only when the call returns; signalling the request ends
         // a cancelable wait at once, and the redirect routine consumes it.
         // A thread that could not be moved finds the request pending when
-        // it leaves its busy stretch, or in its cancellable park.
-        mark_request(thread);
+        // it leaves its busy stretch, in its cancellable park, or at its
+        // next cancellation point; the request is then all it gets, so a
+        // failure to signal it is reported.
+        bool set = mark_request(thread);
+        if (!moved && !set) {
+            rc = ESRCH;
+        }
     }
     // Resumed before the guard is released: the thread may have been
     // stopped inside the release of this very guard, still holding the
-    // lock's internals that our unlock needs.
-    ResumeThread(handle);
+    // lock's internals that our unlock needs. A thread we did not stop is
+    // not ours to resume.
+    if (stopped) {
+        ResumeThread(handle);
+    }
     wake_parked(thread);
     pthread_mutex_unlock(&async_cancel_lock);
     pthread_mutex_unlock(&thread->cancel_guard);
     busy_end(self);
-    return 0;
+    return rc;
 }
 
 }  // extern "C"
